The notification stream does the same work for every chunk of text that arrives, even when the chunk cannot matter. Each chunk's text gets its own heap-allocated string, a chunk holding nothing but complete keep-alive comments still goes through the frame parser, and events are read for their notification id even when nobody is connected to `notificationCreated`. The stream stays open as long as the shell is shown, so this adds up. Make ordinary short chunks, keep-alives and unheard events cheaper to handle. Listeners must receive the same ids in the same order, and reconnection, back-off and overflow handling must stay as they are.

The hot path here is what runs for each `ResponseStream::chunk` signal. The handler in `_listen()` checks `isCurrent(generation)`, decodes the bytes and calls `_onChunk()`, which feeds the parser and emits one signal per notification id. Opening and reconnecting happen rarely by comparison, so I leave them alone and look only at what one chunk costs.

The first cost is the text itself. `_onChunk(m_decoder.decode(bytes), generation)` converts the decoder's result to a `QString`, so each chunk with text allocates a string that dies when the handler returns. The parser's `feed()` takes a `QStringView`, so nothing downstream needs that string to own its characters. The allocation only exists to carry the text across one call.

The second cost is keep-alives. A quiet stream probably consists mostly of comments the server sends to hold the connection open. Today such a chunk goes to `m_parser.feed(text)`, which drops frames without event and data lines, so `frames` is empty, `_connectionWorked()` is not called and the loop has nothing to visit. The whole trip through the parser ends in no effect.

The third cost is events that nobody hears. The loop calls `extractNotificationId(frame)` before every emission, and that function has to read the data as a JSON object to find the number. `Q_EMIT` with no receiver then throws the result away. This is the least frequent of the three, since `release()` stops the service when its last listener goes, but a stream can still run before a listener connects or after one is destroyed without calling `release()`.

For the text I decode into a `QVarLengthArray<QChar, 2048>` local to the handler. `requiredSpace()` and `appendToBuffer()` are the public `QStringDecoder` calls for writing into a caller's buffer, and the decoder still keeps a split UTF-8 character between chunks. `_onChunk()` takes a `const QString&`, and that signature is declared in the header, so I wrap the characters with `QString::fromRawData()` instead of changing it. A chunk that needs more room than 2048 characters uses the heap, as it does now.

A buffer reused from chunk to chunk would also avoid the allocation, but I prefer the local one. As a member it would need a declaration in the header, and a shared buffer of any kind invites trouble if a listener runs a nested event loop and a second chunk arrives while the first is still being delivered. With a local array each call has its own characters. The array also lives until `_onChunk()` returns, which is exactly how long the borrowed string is used. The frames own their `QString` and `QStringList` values, so they do not depend on it.

For keep-alives I check the decoded text rather than the raw bytes. Checking bytes would save the decoding too, but the decoder may be holding half a character from the previous chunk, and skipping it would let that half surface in front of a later event. Decoding every chunk keeps the decoder's state exactly as it is today, and the comparison happens on the same text the parser would have received.

The check must accept only text that the parser would certainly discard without leaving anything behind. `m_parser.buffer()` has to be empty, otherwise the new text continues an unfinished event. Then each line has to begin with a colon, and each run of comment lines has to end in a blank line. A comment whose blank line has not arrived yet still goes to the parser, because its text must wait in the buffer, and `pendingTextSize()` reports that text. Any carriage return also sends the text to the parser, so I do not repeat its line-ending rules here.

Take the chunk `": ping\n\n"`, which is 8 characters long. Today it becomes a heap string, is fed to the parser, yields no frames and returns after the overflow test. With the new check, the first character is a colon, the first newline is at index 6, index 7 holds the second newline, and the position reaches 8, the end of the text. `_onChunk()` returns there, with the characters on the stack and the parser untouched.

Now take the same comment followed in one chunk by `"event: notification-created\ndata: {\"notificationId\":42}\n\n"`. The check passes the comment, finds an `e` at index 8 and gives up, so the whole text goes to the parser as before. One frame comes back, `_connectionWorked()` runs, and a connected listener receives 42. An ordinary event chunk is rejected on its very first character, so the check costs it almost nothing.

For unheard events I ask `hasListeners()` once per chunk, after `_connectionWorked()` and before the loop. Once is enough: when nobody is connected at that point, the loop would run no listener code, so nothing in it could connect one halfway through. When somebody is connected, the loop runs as it does today, including the `isCurrent(generation)` test before each frame. The call to `_connectionWorked()` stays outside the condition, because an event proves the connection whether or not anyone hears it.

Since `hasListeners()` then runs for each chunk that completes an event, I keep its `QMetaMethod` in a function-local static. The signal's method object never changes, so looking it up on every call is needless. `release()` keeps getting the same answer, because `isSignalConnected()` is still asked each time.

The back-off rule deserves care, because a stream of bare comments must not count as proven by its comments. Returning early for them leaves `m_backoff` and `m_uptime` alone, which is what an empty `frames` does now, so such a connection still has to last for `kWorkingUptime`. The overflow test is not lost either: with an empty buffer, a text made of complete comments leaves nothing waiting that could exceed the cap. The overview comment at the top says that chunks pass through the parser to the signal, so it has to mention both exceptions.

A test should send a keep-alive whole, several in one chunk, and one split across two chunks, then an event, and expect exactly one id and an empty pending text. It should also check that comments alone leave the grown back-off in place until the uptime passes, while an event resets it even with no listener. A multibyte character cut between chunks and an event longer than the 2048-character room would cover the decoding. None of this needs timing measurements, since the results are what must not move.

@@ -1,7 +1,9 @@
 /*
  * Holds one streaming HTTP connection and turns the text arriving on it into notificationCreated
  * signals. connect() starts a coroutine that builds the headers, requests the stream and hands the
- * answer to _listen(); chunks then pass through the decoder and the frame parser to the signal.
+ * answer to _listen(); chunks then pass through the decoder and the frame parser to the signal,
+ * except that comments arriving whole stop before the parser, and events are not read for their id
+ * while nobody listens.
  * Endings and failures, except authentication failures, meet in _scheduleReconnect(), which opens
  * again after the back-off. Starting a stopped service and disconnecting both raise m_generation,
  * and the asynchronous steps carry the number they began with, so work left from an earlier
@@ -21,6 +23,8 @@
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -36,6 +40,42 @@
     // A 403 counts only with TENANT_MISMATCH; with any other reason it is retried like an ordinary
     // failure.
     return error.status() == 401 || *tenantMismatch;
+}
+
+// Room for the text of one chunk. A keep-alive or a notification event fits many times over, so its
+// text stays on the stack; only a longer chunk takes memory from the heap.
+using ChunkText = QVarLengthArray<QChar, 2048>;
+
+// Decodes the bytes into room. The string given back only borrows the characters: it is valid as
+// long as room is, and must not be kept.
+QString decodeInto(ChunkText& room, QStringDecoder& decoder, const QByteArray& bytes)
+{
+    room.resize(decoder.requiredSpace(bytes.size()));
+    const QChar* end = decoder.appendToBuffer(room.data(), bytes);
+    return QString::fromRawData(room.constData(), end - room.constData());
+}
+
+// Whether the text holds nothing but comments, each ended by its blank line: the keep-alives of a
+// quiet stream. The parser would drop them all and keep nothing waiting. Whatever is less plain (an
+// unfinished comment, a carriage return, a stray blank line) is left to the parser.
+bool holdsOnlyWholeComments(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != u':')
+            return false;
+        const qsizetype lineEnd = text.indexOf(u'\n', pos);
+        // Without a character after the line, its blank line has yet to come.
+        if (lineEnd < 0 || lineEnd + 1 == text.size())
+            return false;
+        if (text.sliced(pos, lineEnd - pos).contains(u'\r'))
+            return false;
+        pos = lineEnd + 1;
+        // The blank line; otherwise another line of the same comment has to follow.
+        if (text[pos] == u'\n')
+            ++pos;
+    }
+    return true;
 }
 
 // Takes the pointer by reference and clears it, so a second cancel of the same member does
@@ -81,7 +121,10 @@
 
 bool NotificationSseService::hasListeners() const
 {
-    return isSignalConnected(QMetaMethod::fromSignal(&NotificationSseService::notificationCreated));
+    // Looked up once: this is asked for every chunk that completes an event.
+    static const QMetaMethod created
+        = QMetaMethod::fromSignal(&NotificationSseService::notificationCreated);
+    return isSignalConnected(created);
 }
 
 void NotificationSseService::connect()
@@ -200,8 +243,12 @@
         _connectionWorked();
     });
     QObject::connect(stream.get(), &ResponseStream::chunk, this, [this, generation](const QByteArray& bytes) {
-        if (isCurrent(generation))
-            _onChunk(m_decoder.decode(bytes), generation);
+        if (!isCurrent(generation))
+            return;
+        // Local to this call, so a chunk arriving while a listener runs an event loop of its own
+        // cannot overwrite the text of this one.
+        ChunkText room;
+        _onChunk(decodeInto(room, m_decoder, bytes), generation);
     });
     QObject::connect(stream.get(), &ResponseStream::finished, this,
         [this, generation] { _scheduleReconnect(generation); });
@@ -213,17 +260,26 @@
 
 void NotificationSseService::_onChunk(const QString& text, quint64 generation)
 {
+    // Most chunks of a quiet stream are keep-alives. With no event under way they change nothing in
+    // the parser, so they need not pass through it.
+    if (m_parser.buffer().isEmpty() && holdsOnlyWholeComments(text))
+        return;
     const std::vector<SseFrame> frames = m_parser.feed(text);
-    // Only frames with an event or data line count as proof; a stream of bare comments has to last
-    // for kWorkingUptime instead.
-    if (!frames.empty())
+    if (!frames.empty()) {
+        // Only frames with an event or data line count as proof; a stream of bare comments has to
+        // last for kWorkingUptime instead.
         _connectionWorked();
-    for (const SseFrame& frame : frames) {
-        // A listener may have disconnected the service.
-        if (!isCurrent(generation))
-            return;
-        if (const std::optional<qint64> id = extractNotificationId(frame))
-            Q_EMIT notificationCreated(*id);
+        // Asked once for all the frames: with nobody listening, no code runs between them that
+        // could connect a listener.
+        if (hasListeners()) {
+            for (const SseFrame& frame : frames) {
+                // A listener may have disconnected the service.
+                if (!isCurrent(generation))
+                    return;
+                if (const std::optional<qint64> id = extractNotificationId(frame))
+                    Q_EMIT notificationCreated(*id);
+            }
+        }
     }
     if (m_parser.overflowed() && isCurrent(generation)) {
         qCWarning(lcNotificationStream).noquote() << QStringLiteral(
